The tests for a continuous run during a firmware update say more than they check. The other instruments' items are said to keep taking new values, yet a value above zero is enough, so an item frozen after its first capture passes. The wait for further batches also ends silently when none come, which leaves the checks after it proving little. Nothing starts a run once the update is over, either for the three instruments or for the updating one alone. These tests should catch a frozen item, a stalled run, and an instrument still left out or refused after its update.

The main test claims that the run goes on with the other two instruments while the first is updating. The evidence it collects for that is thin. It reads the serial numbers of the second and third items, expects each `Lux` to be above 0.0, drains four more batches, and then looks only at the run state and the boxes. No value is read again after those four batches.

That matters because the simulated light is probably steady, so even a healthy run writes the same figures every time. Suppose the second item holds 400 lux after the first drain and the page then stops refilling it. It still holds 400 later, and 400 is above 0.0, so the present checks pass. To tell a refreshed item from a frozen one, something in front of the instrument has to change while the run is going.

The simulator offers `setLight`, which is declared safe from any thread, and `model()`, which returns a copy of the current state, including the light and its first wavelength. I therefore keep handles to the two simulated instruments that stay in the run and halve their light before the second drain. I choose halving over doubling because a brighter light could push the detector into saturation if the exposure is fixed, while half the default light should still measure well.

The check after the drain expects each `Lux` to be below 0.75 of the value read before. With 400 lux before, a refreshed item shows about 200, which is below the limit of 300, and a frozen one still shows 400 and fails. I avoid demanding exactly half, because the rounding and exposure choice of two different models are not the subject here. Four batches are enough: the one in progress when the light changes may mix old and new light, but later ones are measured wholly under the dimmed light.

In the same place I also expect the updating instrument's entry in `DeviceItems` to be still null. Its claim is held throughout that drain, so no capture of it should succeed. This complements the box check, which shows that the user is told once but says nothing about whether an item appears later.

The second weakness is in `drainBatches`. Its loop ends on any of three conditions: the target count in `until` is reached, the run has ended, or 20000 passes have gone by. After the loop it does not say which one applied. If the count stands at 10, four more are asked for and the worker stalls at 11, the function gives up after its passes and returns normally. `ContinuousCapture()` can still be 1 and no second box has been shown, so the following checks pass although the batches never came. An `EXPECT_GE(batches(), until)` at the end turns that into a failure. The callers in these tests all drain a run that is meant to be going on, so the expectation suits them. I prefer it to a returned bool, which each caller would have to remember to test.

The third gap is what happens after the update. The main test releases the claim, sees the same run continue and stops it, and that is where it ends. If the page carried its record of left-out instruments into the next run, nothing here would notice. I start a second run after the Stop, drain three batches and expect an item with the right serial and a positive `Lux` for all three instruments. The first is the telling one, since the other two may still have items from the earlier run. The list of shown boxes must stay as it was, because this run has no instrument to leave out.

I do not check whether the updated instrument rejoins the run that was already going when its claim ended. The comment there says only that the run goes on as it was, which does not settle the question, and a test should not decide it by accident. The new expectation therefore comes only after a fresh start, where `InstrumentTakesUpdate` no longer holds for the instrument and there is no reason to refuse it.

The test of the updating instrument alone has the same gap in a sharper form. It holds a const `TUpdateClaim` until the end of the test, so it can only show the refusal. I hold the claim in a `std::optional`, as the main test does, so that it can be released midway. Before the release I expect no item for the instrument, along with the refusal box that is already checked. After it, the same call to `ContinuousClicked(true)` must start the run, two batches must come, the item must be there, and the Stop must add no box.

The item check is needed in both tests, so it becomes a small fixture helper, `expectItem`, which takes the position and the serial. It asserts the pointer first, so a missing item gives a readable failure naming the serial instead of a crash. The dimming gets a helper as well, because it applies to two instruments. Both stay in this fixture, since no other test is known to need them.

Timing needs some care. `drainBatches` computes its target from the count at the moment it is called, so it works for the second run whether or not the worker's counter starts again from zero. Each new run is stopped explicitly before the test ends, so that the page is not torn down in the middle of a capture. The opening comment of the tests also gains the statement that a run started after the update takes the instrument again, since that is now part of what they pin down.

@@ -2,7 +2,8 @@
 // while the first takes a firmware update (its update claims it): the run
 // goes on with the other two, whose items keep taking new values, and the
 // updating one is named once, with why, in a box of its own; the run ends
-// only at its Stop.
+// only at its Stop. A run started after the update takes the instrument
+// again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -45,13 +46,30 @@
         }
         page_->DrainTick();
         QCoreApplication::processEvents();
+        EXPECT_GE(batches(), until) << "the run ended or stalled";
+    }
+    // Halves the light falling on the instrument.
+    static void dimLight(SimSpectrometer& sim) {
+        const SimModel model = sim.model();
+        std::vector<float> light = model.light;
+        for (float& value : light) value *= 0.5f;
+        sim.setLight(light, model.lightStartNm);
+    }
+    // The page's instrument i has an item with its serial and a value.
+    void expectItem(int i, const char* serial) {
+        const TSPTankItem* item = page_->List().DeviceItems[i];
+        ASSERT_NE(item, nullptr) << serial;
+        EXPECT_EQ(FieldText(item->SN), QString::fromLatin1(serial));
+        EXPECT_GT(item->Result->Lux, 0.0);
     }
 };
 
 TEST_F(ViewRunDuringAnUpdate, GoesOnWithTheOthersAndNamesTheUpdatingOneOnce) {
     std::shared_ptr<SimSpectrometer> updating;
-    const int indexes[3] = {openIndex("HT500N@0x107", 1, &updating), openIndex("HT500N@0x107", 2),
-                            openIndex("RX610T", 3)};
+    std::shared_ptr<SimSpectrometer> others[2];
+    const int indexes[3] = {openIndex("HT500N@0x107", 1, &updating),
+                            openIndex("HT500N@0x107", 2, &others[0]),
+                            openIndex("RX610T", 3, &others[1])};
     for (const int index : indexes) {
         ASSERT_GE(index, 0);
         DevSetAutoDark(index, 0);
@@ -76,10 +94,19 @@
     EXPECT_EQ(FieldText(third->SN), "SIM00003");
     EXPECT_GT(second->Result->Lux, 0.0);
     EXPECT_GT(third->Result->Lux, 0.0);
+    const double luxBefore[2] = {second->Result->Lux, third->Result->Lux};
     // The updating one named once, with why, however many batches left it out.
     const QStringList once{text("M_RUN_GOES_ON") + QStringLiteral("\nSIM00001")};
     EXPECT_EQ(rec_.Boxes.Shown, once);
+    // Under half the light the others' items follow it down.
+    for (const auto& other : others) dimLight(*other);
     drainBatches(4);
+    EXPECT_EQ(page_->List().DeviceItems[0], nullptr);
+    for (int i = 0; i < 2; ++i) {
+        const TSPTankItem* item = page_->List().DeviceItems[i + 1];
+        ASSERT_NE(item, nullptr);
+        EXPECT_LT(item->Result->Lux, 0.75 * luxBefore[i]);
+    }
     EXPECT_EQ(page_->ContinuousCapture(), 1);
     EXPECT_EQ(rec_.Boxes.Shown, once);
 
@@ -87,6 +114,17 @@
     update.reset();
     drainBatches(3);
     EXPECT_EQ(page_->ContinuousCapture(), 1);
+    page_->ContinuousClicked(false);
+    EXPECT_EQ(page_->ContinuousCapture(), 0);
+    EXPECT_EQ(rec_.Boxes.Shown, once);
+
+    // The next run takes all three and has none to name.
+    page_->ContinuousClicked(true);
+    ASSERT_EQ(page_->ContinuousCapture(), 1);
+    drainBatches(3);
+    expectItem(0, "SIM00001");
+    expectItem(1, "SIM00002");
+    expectItem(2, "SIM00003");
     page_->ContinuousClicked(false);
     EXPECT_EQ(page_->ContinuousCapture(), 0);
     EXPECT_EQ(rec_.Boxes.Shown, once);
@@ -101,12 +139,23 @@
     DevSetAutoDark(index, 0);
     std::vector<TDevice*> devices = {DevGetByIndex(index)};
     makePage(&devices, 1);
-    const TUpdateClaim update(updating->usbSerial());
-    ASSERT_TRUE(update.Taken());
+    std::optional<TUpdateClaim> update(std::in_place, updating->usbSerial());
+    ASSERT_TRUE(update->Taken());
     page_->ContinuousClicked(true);
     EXPECT_EQ(page_->ContinuousCapture(), 0);
-    EXPECT_EQ(rec_.Boxes.Shown,
-              QStringList{text("M_CAPTURE_UPDATING") + QStringLiteral("\nSIM00001")});
+    EXPECT_EQ(page_->List().DeviceItems[0], nullptr);
+    const QStringList refusal{text("M_CAPTURE_UPDATING") + QStringLiteral("\nSIM00001")};
+    EXPECT_EQ(rec_.Boxes.Shown, refusal);
+
+    // Its update over, the run starts and says nothing more.
+    update.reset();
+    page_->ContinuousClicked(true);
+    ASSERT_EQ(page_->ContinuousCapture(), 1);
+    drainBatches(2);
+    expectItem(0, "SIM00001");
+    page_->ContinuousClicked(false);
+    EXPECT_EQ(page_->ContinuousCapture(), 0);
+    EXPECT_EQ(rec_.Boxes.Shown, refusal);
 }
 
 }  // namespace
